When a storm fails, STORM_SEED does not bring the same storm back. The check draws its page from the same random numbers as the faults, and it comes when the clock says so. A slightly faster or slower run therefore takes different faults from there on.

A failed storm should print settings that play just the failing stretch again: STORM_SEED, STORM_ROUND and STORM_STEPS. With those set, the same faults and the same page must come back on a new reader, repeated until they fail or STORM_SECONDS run out, with each action printed. Ordinary storms keep their checks.

The storm has one generator, `random_`, seeded once in the `Storm` constructor. Every fault draws from it, and so does the check, through `const int page = uniform(1, 54)`. That makes the sequence of faults depend on where in the sequence each check falls. In the test body that position is set by `nextCheck`, which is compared with the clock, so it depends on how fast the machine and the program ran.

Take STORM_SEED=7 and suppose the first 15 seconds hold 40 steps on one run and 41 on the next. Under the present lines both runs do the same first 40 steps. Then the first run spends a draw on the page while the second spends it on choosing step 41. From there the two storms have nothing in common, although the comment at the top says that STORM_SEED repeats a storm. A failure four minutes in is practically lost.

There is a second, smaller leak in the stop handling. The condition `stop == SIGSTOP && run_->stopped() && chance(0.7)` draws only if the program is found stopped. If it has exited instead, no number is taken, and the `chance(0.3)` that decides on a resize gets the number meant for the shell. The order of the operands alone makes the sequence depend on the program's state.

The simplest repair would be to count steps instead of seconds between checks. I don't want that, because the cost of a step varies widely: a burst can be 1 MB, while a lone SIGCONT is nothing. A fixed count would give stretches of unpredictable length, and the total would no longer follow STORM_SECONDS. It would also still force a replay from the very start to reach a late failure.

Writing every action to a file and reading it back is the other obvious route. It needs a format, a parser and somewhere to keep files with megabytes of random bytes in them, all to store what a seed already describes. Making the seed sufficient is cheaper and harder to get wrong.

So I divide the storm into rounds, each made of some faults and the check after them. `plan` seeds `random_` from a `std::seed_seq` of the storm's seed and the round's number, and it draws the round's page before any fault. The clock still decides how many steps fit in a round, but it no longer decides what any of them is. In the example, round 1 has the same page and the same first 40 steps on both runs, and round 2 starts from the pair 7 and 2 whether round 1 took 40 steps or 41.

For the stop condition I only swap the operands, so `chance(0.7)` comes before `run_->stopped()`. The shell still acts only when the program really is stopped, and with the same probability. With SIGSTOP chosen and the program already gone, the present line skips the draw. The new one makes it and then finds nothing to do, so the following draws stay aligned.

A round is identified by its number, and the failing stretch also needs its length. `playRound` counts each step before taking it, so a failure inside the ninth step reports STORM_STEPS=9 and the replay includes the step that failed. A failure in the check reports the full count, and the replay then reaches the check after the same faults. Zero is a legal count, so "by the clock" has to be a negative value; I name it `kByTheClock`.

A replay on a fresh reader would start on the title, while the original round started on the page that the previous check had left on show. That page follows from the seed too, because it is the previous round's page. `begin` therefore plans round minus one and runs `check` once, which steers the reader there and verifies it. Round 1 has no predecessor and starts from the title, as an ordinary storm does. If that preliminary check itself fails, `again` names the previous round with 0 steps, which is what was actually played.

The same faults do not mean the same timing. Where a signal lands relative to a write is still up to the scheduler, and many of the failures this storm looks for are probably races. Playing the round once would often pass, so with STORM_ROUND set I play it repeatedly, each time on a new reader and ended by `finish`, until it fails or STORM_SECONDS have gone. The state that a reader built up over earlier rounds is not reproduced; a failure that needs it calls for the whole storm with its seed, which is now also much closer to repeatable.

In the ordinary mode I have to be careful to lose no check. Today the loop checks when `nextCheck` passes, and once more after the loop before `finish`. Every round now ends in `check`, including a last one cut short by the end of the storm, because `playRound` stops at the earlier of the two times. I use a do-while loop so that even STORM_SECONDS=0 plays one round and gets its check, as it does today.

The replay also prints each action from `note`, with the step it belongs to, because the failure message keeps only the last 12. I leave that off for ordinary storms, where it would bury the summary. The settings for playing the round again go into the final `EXPECT_TRUE` message, which also covers failures that do not pass through `fail`, such as a sanitizer report found at the end. For a failure before any round, `again` gives the seed alone, since there is no round to name.

Some small things follow. `begin` can now be called several times on one `Storm`, so it counts a further run whenever there was one before. `step` and `check` become private, because the test only plays rounds. The comment at the top has to describe rounds and the new variables. The script it names probably passes the environment through, as it must already do for STORM_SEED, but that still has to be checked.

There is no separate case for this, since the storm is itself the test. What is worth confirming by hand is that two replays with the same three settings print the same faults in the same order. Lines that depend on the program's own progress, such as a suspend by Ctrl-Z being noticed, can still move between runs. STORM_SEED values from before this change give different storms afterwards, which is unavoidable once the seeding is per round.

@@ -16,7 +16,16 @@
 // status 0, and the storm goes on with a new run.
 //
 // Run by scripts/storm.sh on the sanitizer build; not part of ctest.
-// STORM_SEED repeats a storm; each run prints the one it used.
+//
+// The storm goes in rounds, each some seconds of faults with the check after
+// them. The faults and the page of a round follow from STORM_SEED, which each
+// storm prints, and from the round's number; the speed of the program and the
+// machine decides only how many faults fit in. A storm that fails prints
+// STORM_SEED, STORM_ROUND and STORM_STEPS: given back, they play that round
+// alone, with that many faults before the check, on a new reader steered
+// first to the page the round began on. The timing still differs from one
+// play to the next, so the round is played over and over until it fails or
+// STORM_SECONDS have gone, and each action is printed.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -123,13 +132,19 @@
 
 class Storm {
 public:
-    Storm(unsigned seed, fs::path reports) : random_(seed), reports_(std::move(reports)) {}
-    bool begin() { return start(); }
-
-    // One random fault; false once the run failed.
-    bool step();
-    // Calms the storm down and checks the screen against the model.
-    bool check();
+    // For playRound's `steps`: as many as the time allows.
+    static constexpr int kByTheClock = -1;
+
+    // `aloud`: print each action as it is taken.
+    Storm(unsigned seed, fs::path reports, bool aloud)
+        : seed_(seed), reports_(std::move(reports)), aloud_(aloud) {}
+
+    // A new reader, standing where round `round` (from 1) finds it: on the
+    // title, or on the page the check of the round before leaves on show.
+    bool begin(int round);
+    // The faults of a round, then its check: `steps` faults, or by the clock
+    // until the next check is due or `end` has come. False once it failed.
+    bool playRound(int round, int steps, Clock::time_point end);
     // Ends the run with the leave key.
     bool finish();
 
@@ -139,8 +154,25 @@
         for (const std::string& action : recent_) text += action + "; ";
         return text;
     }
+    // The variables that play the current round alone, as far as it came.
+    std::string again() const {
+        std::string text = "STORM_SEED=" + std::to_string(seed_);
+        if (round_ > 0) {
+            text += " STORM_ROUND=" + std::to_string(round_) + " STORM_STEPS=" + std::to_string(steps_);
+        }
+        return text;
+    }
 
 private:
+    // Seeds the random numbers for a round and draws its page. Nothing the
+    // program does may decide whether a number is drawn after this: the
+    // faults that follow would be others.
+    void plan(int round);
+    // One random fault; false once the run failed.
+    bool step();
+    // Calms the storm down and checks the screen against the model.
+    bool check();
+
     // A new run, stormed once its title is up. The terminal's cooked mode
     // has no signal keys, flow control or echo: what is typed while the
     // program has handed the terminal back (stopped, or ending by itself)
@@ -152,6 +184,7 @@
         return true;
     }
     void note(std::string action) {
+        if (aloud_) std::cout << "step " << steps_ << ": " << action << std::endl;
         recent_.push_back(std::move(action));
         if (recent_.size() > 12) recent_.pop_front();
     }
@@ -187,13 +220,47 @@
         return false;
     }
 
-    std::mt19937 random_;
+    unsigned seed_;
     fs::path reports_;
+    bool aloud_;
+    std::mt19937 random_;  // seeded anew for each round
+    int round_ = 0;        // 0 before the first
+    int steps_ = 0;        // faults of this round so far, the current one included
+    int page_ = 1;         // where this round's check steers to
     std::unique_ptr<PtyRun> run_;
     Figures figures_;
     std::deque<std::string> recent_;
     bool holding_ = false;  // output left unread between actions
 };
+
+void Storm::plan(int round) {
+    round_ = round;
+    steps_ = 0;
+    std::seed_seq sequence{seed_, static_cast<unsigned>(round)};
+    random_.seed(sequence);
+    // Before the faults: how many of them fit in must not change the page.
+    page_ = uniform(1, 54);
+}
+
+bool Storm::begin(int round) {
+    if (run_) ++figures_.runs;
+    if (!start()) return false;
+    if (round <= 1) return true;
+    // The check of the round before steers to the page it left on show.
+    plan(round - 1);
+    return check();
+}
+
+bool Storm::playRound(int round, int steps, Clock::time_point end) {
+    plan(round);
+    note("round " + std::to_string(round));
+    const auto until = std::min(end, Clock::now() + std::chrono::seconds(kCheckEverySeconds));
+    while (steps < 0 ? Clock::now() < until : steps_ < steps) {
+        ++steps_;
+        if (!step()) return false;
+    }
+    return check();
+}
 
 std::string Storm::randomBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -249,7 +316,9 @@
         if (!run_->stopped() && !run_->exited()) return fail("hang: never stopped");
         // Stopped without a word by SIGSTOP: the shell puts its own modes
         // back and writes on the screen; the continue must retake both.
-        if (stop == SIGSTOP && run_->stopped() && chance(0.7)) {
+        // Drawn before the program is asked: an exit must not shift the
+        // random numbers of the faults after this one.
+        if (stop == SIGSTOP && chance(0.7) && run_->stopped()) {
             run_->actAsTheShell("\r\n[1]+  Stopped                 zelva03\r\n$ fg\r\n");
             ++figures_.sigstops;
             note("the shell's modes and text");
@@ -391,13 +460,12 @@
     }
 
     // From anywhere to page 1 (the first Esc leaves the title, if it is
-    // still there), then to a page chosen at random.
-    const int page = uniform(1, 54);
+    // still there), then to the page drawn for this round.
     std::string steer;
     for (int i = 0; i < 60; ++i) steer += "\x1b[27u";
-    steer += std::string(static_cast<std::size_t>(page - 1), '\r');
+    steer += std::string(static_cast<std::size_t>(page_ - 1), '\r');
     if (!type(steer)) return false;
-    const ScreenGrid want = modelPage(page);
+    const ScreenGrid want = modelPage(page_);
     // The keys the reader has read and not yet acted on may hold a Ctrl-Z.
     const auto shownBy = Clock::now() + std::chrono::milliseconds(kHangMs);
     while (!run_->vt().shows(want) && Clock::now() < shownBy) {
@@ -405,7 +473,7 @@
         continueIfSuspended();
     }
     if (auto shown = run_->vt().shows(want); !shown) {
-        return fail("after the storm, page " + std::to_string(page) +
+        return fail("after the storm, page " + std::to_string(page_) +
                     " is not the model's: " + shown.message());
     }
     run_->drain(300);
@@ -429,7 +497,13 @@
     const int seconds = envInt("STORM_SECONDS", 60);
     const auto seed =
         static_cast<unsigned>(envInt("STORM_SEED", static_cast<int>(std::random_device{}() >> 1)));
-    std::cout << "storm: " << seconds << " s, STORM_SEED=" << seed << std::endl;
+    // A round to play alone, as a failed storm prints it; by the clock if
+    // STORM_STEPS does not come with it.
+    const int alone = envInt("STORM_ROUND", 0);
+    const int steps = alone > 0 ? envInt("STORM_STEPS", Storm::kByTheClock) : Storm::kByTheClock;
+    std::cout << "storm: " << seconds << " s, STORM_SEED=" << seed;
+    if (alone > 0) std::cout << ", round " << alone << " alone";
+    std::cout << std::endl;
 
     // Sanitizer reports go to files, not to the terminal the storm reads.
     const fs::path reports = fs::temp_directory_path() / ("zelva-storm-" + std::to_string(::getpid()));
@@ -441,19 +515,26 @@
         ::setenv(variable, options.c_str(), 1);
     }
 
-    Storm storm(seed, reports);
+    Storm storm(seed, reports, alone > 0);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    auto nextCheck = start + std::chrono::seconds(kCheckEverySeconds);
-    bool ok = storm.begin();
-    while (ok && Clock::now() < end) {
-        ok = storm.step();
-        if (ok && Clock::now() >= nextCheck) {
-            ok = storm.check();
-            nextCheck = Clock::now() + std::chrono::seconds(kCheckEverySeconds);
-        }
-    }
-    ok = ok && storm.check() && storm.finish();
+    bool ok = true;
+    if (alone > 0) {
+        // The faults are the same each time, their timing is not: one play
+        // that passes says little.
+        do {
+            ok = storm.begin(alone) && storm.playRound(alone, steps, end) && storm.finish();
+        } while (ok && Clock::now() < end);
+    } else {
+        // One reader through all the rounds, until it ends by itself; every
+        // round ends in a check, the last one too.
+        int round = 1;
+        ok = storm.begin(round);
+        do {
+            ok = ok && storm.playRound(round++, steps, end);
+        } while (ok && Clock::now() < end);
+        ok = ok && storm.finish();
+    }
     for (const auto& report : fs::directory_iterator(reports)) {
         ADD_FAILURE() << "sanitizer report " << report.path();
         std::cout << std::ifstream(report.path()).rdbuf() << std::endl;
@@ -471,7 +552,7 @@
               << f.ownEnds << " ended by the reader itself), " << f.checks
               << " checks against the model, at most " << f.idleTicks << " clock ticks while idle or stalled"
               << std::endl;
-    EXPECT_TRUE(ok) << "STORM_SEED=" << seed;
+    EXPECT_TRUE(ok) << "to play the failed round alone: " << storm.again();
 }
 
 }  // namespace
